The fuzzer's seed drawings are built by code that runs only when QUILLORA_WRITE_SEEDS is set. An ordinary test run sees only the files already stored, so a builder that starts producing a bad drawing goes unnoticed until someone rewrites the corpus. That rewrite also passes when a seed file could not be written.

Ordinary runs should check freshly built seeds as strictly as the stored ones, without touching the source tree. They should also confirm that the seeds cover the known and unknown object kinds. A seed that is not written correctly must fail the test.

The seed corpus has two sides here. SeedsAreValidDrawings looks at files that already lie in SEEDS, and WriteSeedsWhenAsked is the one place that builds those drawings. The second test skips unless QUILLORA_WRITE_SEEDS is set, so in an ordinary run no seed is built at all. The stored files say only that the builders were right on the day somebody last rewrote them.

That matters because the builders depend on code that changes for other reasons. The first seed is whatever makeRecordSample returns, and the file round-trip tests probably use that same sample. If someone changes the sample so that the reader drops part of it, SeedsAreValidDrawings still passes against the old files. The next person to rewrite the corpus then gets the failure, far from its cause.

The second weakness is in the writing itself. writeSeed creates a temporary std::ofstream, calls write on it and lets it go. A stream that cannot open its file only sets its fail state, and nothing looks at that state. With an unwritable SEEDS directory, WriteSeedsWhenAsked therefore passes having written nothing.

The cause of the first problem is that the list of seeds is tied to one destination. The writeSeed calls sit inside the test that skips, and the path SEEDS is fixed inside writeSeed. I separate the two: writeSeeds takes a directory and puts the whole corpus there, and WriteSeedsWhenAsked becomes the skip check followed by writeSeeds(SEEDS). The skip condition and its message stay as they are, so ordinary runs still leave the source tree alone.

I also considered building the seeds in memory as a list of names and byte vectors. That would avoid the disk, but it would leave the writing step unexercised, and the writing step is one of the two things that can go wrong silently. Writing into a scratch directory runs the same code as a real rewrite, from building each drawing to closing its file. It also lets the check for stored seeds work unchanged on the fresh ones, since both are just directories.

For that reason the body of SeedsAreValidDrawings becomes expectValidSeeds, which takes the directory to look in. The stored corpus and the fresh one then go through the same loop and the same lower bound of 8 files, so the two checks cannot drift apart. The comment on that bound has to name writeSeeds now, because that is where the ten seeds come from.

Inside writeSeeds I keep the individual writeSeed calls as they read today by making writeSeed a small generic lambda that joins dir and the name. It passes the content on to writeSeedFile, which has one overload for finished bytes and one for an object list. The call for empty.qlr passes nullptr. A null pointer value converts to DrawObject* but not to a byte vector, so it still picks the list overload and writes an empty drawing. The list overload still frees the list after its image is written.

writeSeedFile reads each file back and compares it with the bytes it meant to store. The comparison comes after the full expression that holds the temporary stream, so the file is already closed and flushed. I prefer this to testing the stream's state, because a failure that shows up only on closing would escape a test made right after write. Take empty.qlr, whose image is the 42-byte preamble and no records. In a directory where the file cannot be created, today's code reports success. The new comparison most likely sets an empty vector against 42 bytes and fails with the path in its message.

The scratch directory belongs to a fixture, FreshSeedsTest, which writes the corpus in SetUp and removes the directory in TearDown. Test runners often start each test as its own process, and two build trees may run at once, so a fixed name under the temporary directory could be shared by two writers. A number from std::random_device in the name makes such a clash very unlikely.

Validity alone does not show that the corpus is any use to a fuzzer, since ten copies of the empty drawing would all be valid. HoldEveryKind therefore reads every fresh seed, walks its objects including the children of groups, and collects their kinds separately for current and version 1.3 files. Kinds the program does not know count together as 0, which is itself an unknown code. The current seeds must cover 0 through SPLINE and GROUP. From the version 1.3 seeds I ask only for an unknown kind and a group, because those are the records whose layout most affects how the old format is parsed, and demanding every kind there would need new seeds.

As an example, suppose the sample stopped holding a chord, SLICE with code 7, and no other seed had one. Under the present code nothing fails, neither in an ordinary run nor in a rewrite, because every remaining file is still a valid drawing. With the new test the loop reaches 7, finds it missing from the current set and reports that no current-format seed holds kind 7. Codes 253 and 255 are not asked for, since they mark the end of a stored group and the head of a list and name no object.

I leave one tempting check out: that the stored files equal the freshly written ones. It would catch a stale corpus, but it would also fail after any deliberate change to a sample until somebody rewrote the files, and whether today's files match still has to be checked. What the tests should pin down is that the builders yield valid drawings, that together they cover the kinds, and that each file holds the bytes meant for it. The opening comment also has to say that a test run now builds and checks the seeds in a scratch directory.

@@ -1,12 +1,15 @@
 // Inputs kept in the repository: every file that ever broke the drawing reader
 // (tests/persist/regressions/) and the fuzzer's seed corpus of valid drawings
-// (fuzz/corpus/drawing_reader/). QUILLORA_WRITE_SEEDS=1 rewrites the seeds.
+// (fuzz/corpus/drawing_reader/). A test run also writes the seeds afresh into a
+// scratch directory and checks them there; QUILLORA_WRITE_SEEDS=1 rewrites the stored ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,10 @@
   }
 }
 
-TEST(StoredInputsTest, SeedsAreValidDrawings) {
-  std::vector<fs::path> seeds = inputsIn(SEEDS);
-  // The lower bound checks that the corpus is present; WriteSeedsWhenAsked writes ten seeds.
+// Checks that `dir` holds the seed corpus and that every file of it is a valid drawing.
+void expectValidSeeds(const fs::path& dir) {
+  std::vector<fs::path> seeds = inputsIn(dir);
+  // The lower bound checks that the corpus is present; writeSeeds writes ten seeds.
   EXPECT_GE(seeds.size(), 8u);
   for (const fs::path& file : seeds) {
     SCOPED_TRACE(file.filename().string());
@@ -71,16 +75,20 @@
   }
 }
 
-void writeSeed(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream(SEEDS / name, std::ios::binary)
+TEST(StoredInputsTest, SeedsAreValidDrawings) { expectValidSeeds(SEEDS); }
+
+void writeSeedFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream is closed by now, so a write that failed at any point shows here.
+  EXPECT_EQ(contents(file), bytes) << "not written as meant: " << file;
 }
 
-void writeSeed(const std::string& name, DrawObject* first) {
+void writeSeedFile(const fs::path& file, DrawObject* first) {
   // Fixed settings make each rewritten seed the same bytes every time.
   DrawingSettings settings{1200, 900, 60, 60, 12, 12, -1, -1};
-  writeSeed(name, drawingImageOf(settings, first));
-  // writeSeed takes ownership of the list and frees it; a null list writes an empty drawing.
+  writeSeedFile(file, drawingImageOf(settings, first));
+  // writeSeedFile takes ownership of the list and frees it; a null list writes an empty drawing.
   freeObjects(first, Links::NEXT);
 }
 
@@ -95,11 +103,12 @@
   return obj;
 }
 
-TEST(StoredInputsTest, WriteSeedsWhenAsked) {
-  // Skipped by default, so ordinary test runs never write into the source tree.
-  if (!std::getenv("QUILLORA_WRITE_SEEDS"))
-    GTEST_SKIP() << "set QUILLORA_WRITE_SEEDS=1 to rewrite " << SEEDS;
-  fs::create_directories(SEEDS);
+// Writes the whole seed corpus into `dir`, over any files of the same names.
+void writeSeeds(const fs::path& dir) {
+  fs::create_directories(dir);
+  auto writeSeed = [&dir](const char* name, const auto& content) {
+    writeSeedFile(dir / name, content);
+  };
   writeSeed("every_kind.qlr", makeRecordSample());
   writeSeed("empty.qlr", nullptr);
   writeSeed("text.qlr", sample::described(makeText("one\r\ntwo\xE9", 2), "note"));
@@ -127,4 +136,53 @@
                                  .data);
 }
 
+TEST(StoredInputsTest, WriteSeedsWhenAsked) {
+  // Skipped by default, so ordinary test runs never write into the source tree.
+  if (!std::getenv("QUILLORA_WRITE_SEEDS"))
+    GTEST_SKIP() << "set QUILLORA_WRITE_SEEDS=1 to rewrite " << SEEDS;
+  writeSeeds(SEEDS);
+}
+
+// The seeds as the next rewrite would store them, in a scratch directory.
+class FreshSeedsTest : public ::testing::Test {
+protected:
+  void SetUp() override { writeSeeds(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The random part keeps apart test processes that run side by side.
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ("quillora_seeds_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(FreshSeedsTest, AreValidDrawings) { expectValidSeeds(dir); }
+
+// Adds the kinds of the list from `first`, groups at every depth. All unknown kinds count as 0,
+// which is one of them.
+void addKinds(const DrawObject* first, std::set<int>& kinds) {
+  for (const DrawObject* obj = first; obj; obj = obj->next) {
+    kinds.insert(isUnknownKind(obj->kind) ? 0 : obj->kind);
+    if (obj->kind == GROUP)
+      addKinds(obj->child, kinds);
+  }
+}
+
+TEST_F(FreshSeedsTest, HoldEveryKind) {
+  std::set<int> current, version13;
+  for (const fs::path& file : inputsIn(dir)) {
+    SCOPED_TRACE(file.filename().string());
+    std::vector<uint8_t> bytes = contents(file);
+    DrawingPreamble preamble;
+    DrawObject* head = readDrawingImage(bytes.data(), bytes.size(), preamble);
+    ASSERT_NE(head, nullptr);
+    addKinds(head->next, preamble.version13 ? version13 : current);
+    freeObjects(head, Links::NEXT);
+  }
+  for (int kind = 0; kind <= SPLINE; ++kind)
+    EXPECT_TRUE(current.contains(kind)) << "no current-format seed holds kind " << kind;
+  EXPECT_TRUE(current.contains(GROUP));
+  // The old format needs only the records whose layout its reader must get right by itself.
+  EXPECT_TRUE(version13.contains(0));
+  EXPECT_TRUE(version13.contains(GROUP));
+}
+
 } // namespace
